On roads that negotiate an IFSD, a line that shows damage is treated with care only from the next exchange on. The exchange that meets the damage keeps sending long command blocks and accepts long response blocks after a single read, although two matching bit errors can pass both checksums. From the moment damage is seen, the rest of that exchange should get short command blocks, as long as the transaction budget allows, and long response blocks should be read twice. It may take more transactions, or fail where copies never agree. Roads without IFSD negotiation must behave as before.

The comment at the top of the engine explains why a noisy line needs care: the reader's reply checksum and the LRC are both XORs, so two characters damaged in the same bit pass both. The remedies are to read long blocks of the card twice and to shrink blocks to 32 bytes of INF. That comment grants both remedies to "the next exchanges", so the exchange that discovers the noise does not benefit from them.

The code agrees with the comment. In `Exchange`, `careful` is a `const bool` computed from `state.careful` before any command block goes out, and the loop that cuts the command uses that value on every pass. In `Collect`, the condition for calling `Confirm()` looks at `state_.careful > 0` and at the block length. Neither place asks whether damage has been seen since the exchange began, although `BlockLine` already offers `SawDamage()`.

The response side matters most. If the reply to a command block arrives damaged and is repaired, we know that the line is noisy at that very moment. A response block of 200 bytes that follows is nevertheless copied into `out` after one read. If it carries a damage pattern that both XORs miss, the caller gets wrong bytes with `ADM_OK`. The same block in the following exchange would be read twice.

I want the decision to be made at the point of use, from `SawDamage()`. Setting `state_.careful` in the middle of the exchange would also reach `Collect`, but `state.careful` counts exchanges, and the end of the exchange probably updates it, so writing it early would blur its meaning. It would also switch on double reads for roads with `ifsd_wanted` equal to 0. The existing `careful` flag already requires `ifsd_wanted != 0`, so I use the same gate in a small predicate, `TurnedCareful()`. On the other roads, that predicate is always false.

For the command, a helper in `Run` gives the largest INF the next block may carry. It starts from the smaller of `state_.ifsc` and `kMaxCommandInf`, and returns that value if it is already no larger than `kCarefulBlock`. Otherwise it returns `kCarefulBlock` when the exchange started careful or has turned careful. An exchange that starts careful therefore gets the same minimum of three values as today. A change of size applies only to a block that has not been built yet: `SendBlock` repeats a block with the data it was given, so a repeat under the same number keeps the same content.

Take a 600-byte command to a card with an IFSC of 254, on a road that negotiates, with damage in the reply to the first block. At present the command goes out as 250, 250 and 100 bytes of INF, because the frame limits a block to 250. With the new rule the first block still carries 250 bytes, and 350 bytes are left. They go out as ten blocks of 32 and a last one of 30. If the response is then one block of 200 bytes, it is taken today after one read, whereas the new condition calls `Confirm()` first.

Shrinking has a price, because `max_transactions` bounds the exchange and going from 250 to 32 bytes multiplies the remaining blocks by almost eight. A very long command that gets through today after one damaged block could then run out of budget. So the mid-exchange switch applies only while `left / kCarefulBlock` is below half of `max_transactions`. With the default of 1024, a remainder of 60000 bytes gives 1875, which is not below 512, so the blocks stay long. Once fewer than 16384 bytes are left, the blocks become short. The check runs on every pass, so no extra state is needed.

I do not put such a guard on the response. Reading a block twice roughly doubles its cost rather than multiplying it by eight, and correct data is the point of the rule. A response split into very many pieces can still reach the budget and end in `T1_CHAIN_ERROR`, as it could in an exchange that starts careful. `Confirm()` gives up after at most three more requests if no two copies agree, and that also becomes `T1_CHAIN_ERROR`. I prefer that failure to returning bytes that we have reason to doubt.

I leave the IFSD alone until the next exchange. `NegotiateIfsd` is called before the first command block, and an S(IFS request) between chained blocks would add another reply to settle while the card holds part of a command. Blocks read before the damage appeared also stay as they were taken: going back to them would mean asking for a block the card has already moved past.

A test should pin down the 600-byte split above and check that a clean exchange still sends 250, 250 and 100. It should also damage one reply during the command, corrupt the first copy of a long response block in a way that both XORs miss, and expect the correct response. A road with `ifsd_wanted` equal to 0 should produce the same blocks as before under the same damage. The tests that count reader transactions on a damaged line still have to be checked against the extra reads.

@@ -42,6 +42,12 @@
 //     ways blocks shrink to 32 bytes of INF (IFS request), because a long
 //     block on a noisy line is rarely whole and costs most to repeat. A clean
 //     line gets the card's full sizes back.
+//   - On a road that negotiates the IFSD, the exchange that meets the damage
+//     does not leave all the care to the next ones: from there on its long
+//     response blocks are read twice and its command blocks shrink, unless
+//     so much of the command is left that short blocks would eat up the
+//     transaction budget. Blocks already sent or taken stay as they are, and
+//     the IFSD changes only between exchanges.
 //   - An exchange given up after a block went out may leave the card in the
 //     middle of it (a command chain not finished, a response not collected,
 //     numbers out of step): unless it was resynchronised before it ended,
@@ -154,6 +160,20 @@
     return ADM_COMM_ERROR;
   }
 
+  // The most INF the next block of a command may carry, `left` bytes being
+  // still to send: the card's IFSC within the reader's frame, or a short
+  // block on a noisy line. `careful`: the line was noisy before this
+  // exchange. When it turned noisy on the way, short blocks must leave half
+  // of the transactions for repeats and the response; a longer rest goes on
+  // in long blocks until it is short enough.
+  std::size_t CommandInf(std::size_t left, bool careful) const {
+    const std::size_t max = std::min<std::size_t>(state_.ifsc, kMaxCommandInf);
+    if (max <= kCarefulBlock) return max;
+    const auto affordable = static_cast<std::size_t>(config_.max_transactions / 2);
+    const bool shrink = careful || (TurnedCareful() && left / kCarefulBlock < affordable);
+    return shrink ? kCarefulBlock : max;
+  }
+
   // Collects the response starting with the I-block in the reply. Every block
   // costs at least one transaction, so the budget bounds the loop.
   int Collect(std::span<unsigned char> out, std::size_t& length) {
@@ -161,7 +181,7 @@
     const std::size_t limit = std::min(out.size(), config_.max_response);
     for (int piece = 0; piece <= config_.max_transactions; ++piece) {
       if (length + Len() > limit) return T1_CHAIN_ERROR;
-      if (state_.careful > 0 && Len() > kCarefulInf && !Confirm()) return T1_CHAIN_ERROR;
+      if (ReadTwice() && !Confirm()) return T1_CHAIN_ERROR;
       std::memcpy(&out[length], Inf(), Len());
       length += Len();
       *state_.nr = static_cast<unsigned char>(Ns() ^ 1);
@@ -172,6 +192,17 @@
   }
 
  private:
+  // Whether this exchange has seen damage itself and takes care from here on.
+  // Only where the IFSD is negotiated: the other roads keep their blocks.
+  bool TurnedCareful() const { return config_.ifsd_wanted != 0 && SawDamage(); }
+
+  // Whether the I-block in the reply is taken only when two copies agree: a
+  // long one, on a line that was noisy before this exchange or turned so
+  // during it.
+  bool ReadTwice() const {
+    return Len() > kCarefulInf && (state_.careful > 0 || TurnedCareful());
+  }
+
   // The card's reply to `block`, or to an R-block we sent about it, by the
   // rules of 11.6.2 and 11.6.3. `answers_first`: the reply answers the
   // first I-block of the command itself.
@@ -246,7 +277,8 @@
              std::size_t* outlen) {
   Run run(channel, config, state);
   if (state.resync_pending && run.Resynchronise() != ADM_OK) return ADM_COMM_ERROR;
-  // The card's sizes on a clean line, short blocks on a noisy one.
+  // The card's sizes on a clean line, short blocks on one that was noisy
+  // before; damage met on the way is CommandInf's and Collect's business.
   const bool careful = state.careful > 0 && config.ifsd_wanted != 0;
   const unsigned int ifsd = careful ? kCarefulBlock : config.ifsd_wanted;
   if (config.ifsd_wanted != 0 && !state.ifs_refused && (state.ifs_pending || state.ifsd != ifsd)) {
@@ -255,9 +287,10 @@
 
   // Fixed chunks: up to 15 bytes fit one block; from 16 on, full chunks are
   // chained and the rest closes the chain (16 to 19 bytes: one block). Card
-  // sizes: blocks of the card's IFSC (an IFS request on the way counts from
-  // the next block), the last one holding what is left. Each pass sends a
-  // block or stops, so the APDU's length bounds the loop.
+  // sizes: blocks of the card's IFSC, or short ones on a noisy line (an IFS
+  // request or damage on the way counts from the next block), the last one
+  // holding what is left. Each pass sends a block or stops, so the APDU's
+  // length bounds the loop.
   int result = ADM_OK;
   std::size_t pos = 0;
   while (result == ADM_OK) {
@@ -266,8 +299,7 @@
     if (config.fixed_chunks) {
       size = apdu.size() >= 16 && left >= CHUNK_SIZE ? CHUNK_SIZE : 0;
     } else {
-      const std::size_t max = std::min<std::size_t>(
-          {state.ifsc, kMaxCommandInf, careful ? kCarefulBlock : kMaxCommandInf});
+      const std::size_t max = run.CommandInf(left, careful);
       size = left > max ? max : 0;
     }
     if (size == 0) break;
